When the program is asked to quit during a scenario, a bot run or a monkey run, the frames stop but the run does not. The virtual clock stands still, so a run that is waiting for time to pass can hang for good, and a scenario or monkey run can go on checking a frozen game. Such a run should end promptly once it needs another frame. It should write one line to standard error saying what was cut short (the scenario file, the room or the monkey's seed) and exit with code 1. Runs that are not interrupted should give the results they give today.

The weak point is the loop condition in `step`. It runs frames while `i < frames` and `quit_requested()` is false, then returns. The function returns `void`, so a caller cannot tell a call that ran all its frames from one that stopped early. After a quit request, each later call runs no frames at all and still returns normally.

That matters because of who calls it. `run_scenario`, `run_autoplay` and `run_monkey` each hand `step` to a driver as a callback, and the driver owns the outer loop. The only thing that moves the clock for these drivers is `engine_->frame(kStepUs)` inside `step`. Once that call stops happening, any driver that waits for virtual time is waiting for something that cannot arrive.

The bot is the clearest case. Its `now()` reads the engine's clock, so the limits after which it would give up on something are probably measured on that clock too. With the clock frozen, those limits never run out, and `finish_room` can spin without end. Closing the window of a bot run would then leave a process that has to be killed.

The other two drivers may fail differently. A scenario step that waits for seconds can hang in the same way, while a step that only checks a value goes on checking a game that no longer moves. The monkey sends a fixed number of events, so it probably finishes, but the events after the quit reach an engine that runs no frames. Its verdict then says nothing reliable about the game.

Some numbers show the loss. Suppose a driver calls `step(60)` and the quit request arrives while events are pumped for the twentieth frame. Today that frame still runs, the condition fails with `i` at 20, and the call returns after 20 frames, which is 333340 microseconds at 16667 each. The driver believes it got 60 frames. Its next `step(60)` runs none, and so does every call after that.

With the new loop, the same first call runs the same 20 frames. At `i` equal to 20 it sees the request and throws `QuitAsked`, which leaves the driver altogether. No second call is made, because nothing returns to the code that would make it. The frame in which the request arrives still completes, as it does now, so the scripts get the same last frame.

I considered having `step` return a `bool`, but the drivers take a `std::function<void(int)>`, so the result would be dropped at that boundary. Changing it would mean changing the bot, the monkey and the scenario runner, and then checking the result in every loop they contain. I also considered letting frames continue after the quit request so that the waits would end. That would keep a closed program playing for the rest of a room, which is the opposite of what was asked for. An exception passes through the callback as it stands and needs no cooperation from the drivers.

The type of the exception matters. The scenario runner reports a failing step as a line of text, so it probably catches `std::exception` around each step. If `QuitAsked` derived from that class, a quit could be reported as a broken step of the scenario. I therefore make it a plain struct with no base class. If the runner turns out to catch everything, `runner.run` returns false and the present failure path still returns 1, so the run ends either way. How it catches is still worth checking.

The throw itself happens in a safe place. `step` checks for the request before `pump_events` and before `engine_->frame`, so the exception never starts in the middle of a frame or passes through a script's routine. It unwinds only the driver and the callback. The drivers declare no destructors of their own, so nothing should call `step` again on the way out.

I catch the exception in each of the three functions, because each one knows what the user needs to read. The scenario names its file. The monkey names its seed, which is what someone needs to start the same random run again. The bot names its room, so `run_autoplay` needs a `room` variable outside the `try` block. It starts at the asked room, or at 1 without one, and moves to `r.room + 1` after a successful `press_next`. The wording and the exit code sit in one small function, `cut_short`, so the three messages stay alike.

The exit code has to be nonzero. A script that starts a bot run and reads 0 would take it as proof that the rooms can be finished, and an interrupted run proves no such thing. I use 1, which these functions already return for a run that did not pass. The code 2 in `run_scenario` stays reserved for a file that cannot be read.

Take a bot run with no room given. It finishes room 1, presses Next, and is asked to quit somewhere in room 2. Today the line for room 1 is printed and the process may then never end. With the new code that line is still printed and flushed, then standard error gets "chores: room 2: asked to quit before the run was over", and the function returns 1. If the quit comes while Next is being pressed after room 1, the line names room 1, because the bot has not yet reached the next one.

One boundary case deserves care. If the request arrives during the last frame a driver asks for, `step` returns normally, since its loop ends before it checks again. The driver then finishes and its own verdict stands, so a scenario whose last step passed still returns 0. I think that is right, because all the work was done. The lambda for screenshots does not go through `step`, so it behaves as before. I build the two hooks as a named `ScenarioHooks` value ahead of the `try` block, mainly to keep the line lengths in bounds.

A test should ask the program to quit partway through each kind of run and check that the process ends, returns 1 and writes the one line with the right name in it. For the scenario, a long `wait` is a good step to interrupt, because it depends on the clock. A second test should run a short scenario without interruption and expect 0 and no such line. A third could let the quit arrive on the very last frame and expect the scenario's own result.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/autoplay.h"
 #include "app/demo.h"
@@ -29,6 +30,17 @@
 
 constexpr std::int64_t kStepUs = 16667;  // one frame at 60 Hz on the virtual clock
 constexpr float kDefaultHeadlessSeconds = 3.0f;
+
+// Leaves a scenario, the bot or the monkey from inside its own loops once the program is asked to
+// quit. Not a std::exception on purpose: nobody on the way may take it for a failed step.
+struct QuitAsked {};
+
+// Says that a quit ended the run of `what` early, and returns the exit code for it: a run that
+// did not get to its end has not passed.
+int cut_short(const std::string& what) {
+  std::fprintf(stderr, "chores: %s: asked to quit before the run was over\n", what.c_str());
+  return 1;
+}
 
 std::uint64_t seed_of(const Options& o) {
   if (o.seed) return *o.seed;
@@ -97,8 +109,12 @@
   }
 
  private:
+  // Runs frames for a scenario, the bot or the monkey. They wait on the virtual clock, which only
+  // these frames move: after a quit, returning to them without a frame could leave them waiting
+  // for ever, so a call that still has frames to run throws QuitAsked instead.
   void step(int frames) {
-    for (int i = 0; i < frames && !platform_->quit_requested(); ++i) {
+    for (int i = 0; i < frames; ++i) {
+      if (platform_->quit_requested()) throw QuitAsked{};
       platform_->pump_events();
       engine_->frame(kStepUs);
     }
@@ -123,44 +139,59 @@
       std::fprintf(stderr, "chores: cannot read scenario %s\n", file.c_str());
       return 2;
     }
-    step(2);  // the first scene moves on
-    ScenarioRunner runner(*engine_,
-                          {[this](int n) { step(n); },
-                           [this](const std::string& f) { return platform_->save_screenshot(f); }},
-                          std::cout);
-    std::string failure;
-    if (runner.run(in, failure)) return 0;
-    std::fprintf(stderr, "scenario %s: %s\n", file.c_str(), failure.c_str());
-    return 1;
+    const ScenarioHooks hooks{
+        [this](int n) { step(n); },
+        [this](const std::string& f) { return platform_->save_screenshot(f); }};
+    try {
+      step(2);  // the first scene moves on
+      ScenarioRunner runner(*engine_, hooks, std::cout);
+      std::string failure;
+      if (runner.run(in, failure)) return 0;
+      std::fprintf(stderr, "scenario %s: %s\n", file.c_str(), failure.c_str());
+      return 1;
+    } catch (const QuitAsked&) {
+      return cut_short("scenario " + file.string());
+    }
   }
 
   // From the room the command line opens (room 1 without one), each room to its end popup and
   // through its Next button into the next, up to the asked room or the last.
   int run_autoplay() {
-    step(2);
-    Autoplay bot(*engine_, [this](int n) { step(n); });
     const int last = options_.room.value_or(8);
-    for (;;) {
-      const AutoplayResult r = bot.finish_room();
-      std::printf("%s\n", describe(r).c_str());
-      std::fflush(stdout);
-      if (!r.completed) return 1;
-      if (r.room >= 8) return 0;
-      if (const std::string why = bot.press_next(); !why.empty()) {
-        std::printf("room %d: %s\n", r.room, why.c_str());
-        return 1;
+    int room = options_.room.value_or(1);  // where the bot is, should a quit cut it short
+    try {
+      step(2);
+      Autoplay bot(*engine_, [this](int n) { step(n); });
+      for (;;) {
+        const AutoplayResult r = bot.finish_room();
+        std::printf("%s\n", describe(r).c_str());
+        std::fflush(stdout);
+        if (!r.completed) return 1;
+        if (r.room >= 8) return 0;
+        if (const std::string why = bot.press_next(); !why.empty()) {
+          std::printf("room %d: %s\n", r.room, why.c_str());
+          return 1;
+        }
+        if (r.room >= last) return 0;
+        room = r.room + 1;
       }
-      if (r.room >= last) return 0;
+    } catch (const QuitAsked&) {
+      return cut_short("room " + std::to_string(room));
     }
   }
 
   int run_monkey(int events) {
-    step(2);
-    Monkey monkey(
-        *engine_, [this](int n) { step(n); }, seed_);
-    const MonkeyResult r = monkey.run(events);
-    std::printf("%s\n%s\n", describe_screens(r).c_str(), describe(r, seed_).c_str());
-    return r.violation.empty() ? 0 : 1;
+    try {
+      step(2);
+      Monkey monkey(
+          *engine_, [this](int n) { step(n); }, seed_);
+      const MonkeyResult r = monkey.run(events);
+      std::printf("%s\n%s\n", describe_screens(r).c_str(), describe(r, seed_).c_str());
+      return r.violation.empty() ? 0 : 1;
+    } catch (const QuitAsked&) {
+      // With the seed the same run can be started again.
+      return cut_short("monkey (seed " + std::to_string(seed_) + ")");
+    }
   }
 
   Options options_;
